The simulated thermal scene always contains the warm body and the cold patch, so a test cannot get plain background there. Setting body_c or cold_c to NaN should leave that part out and show the background, as a NaN hot_peak_c already does for the hot spot.

For each pixel, the present code computes a background value v, then overwrites it with the body temperature inside the ellipse and with cold_c inside the rectangle. Both overwrites depend on position only, so the two parts are always drawn. Matching temperatures does not hide them: with body_c equal to background_c, the ellipse still falls by 1.5 C from centre to rim, and a constant cold_c still shows as a flat rectangle against the gradient. A test that wants undisturbed background in those areas has no scene values that give it.

NaN is a natural way to say that a part is absent, because the hot spot already behaves like this. With a NaN hot_peak_c, hot becomes NaN, the comparison hot > v is false, and the ground stays. For the other two parts, NaN is assigned straight into v and reaches the pixel, which is useless as a temperature. Separate on/off fields in SIMTHERM_SCENE would be more explicit, but they would alter a struct that the simulated cores and the tests share. Giving meaning to a value that has no good use today is the smaller step.

I put the NaN check in a small helper, present, and test it before the position in both conditions. Take background_c 22, gradient_c 4 and a pixel away from the hot spot. At fx 0.25 and fy 0.55, the body's centre, a NaN body_c gives NaN today and will give about 20.94 C. At fx 0.8 and fy 0.2, inside the cold patch, a NaN cold_c gives NaN today and will give about 23.57 C. With body_c 34 and cold_c 6, the same pixels are 34 C and 6 C both before and after, since present returns true for any number.

The hot spot blends from v, so when it passes over an omitted part it will rise from the background. Its calculation needs no change, only a comment that mentions the NaN case. Infinite temperatures are not treated as absent, and a NaN background_c still spoils the background itself. A test should set body_c and cold_c to NaN in turn, check one pixel inside each area against the background formula, and confirm that the other part is still drawn.

@@ -39,6 +39,14 @@
     return sn;
 }
 
+// A scene can leave out the warm body or the cold patch by giving it a temperature of NaN; the
+// picture then shows the background there. The hot spot needs no such check: a NaN hot_peak_c
+// never compares above the ground beneath it.
+bool present(double celsius)
+{
+    return !std::isnan(celsius);
+}
+
 double at(const Snapshot &sn, int width, int height, int x, int y)
 {
     const SIMTHERM_SCENE &s = sn.s;
@@ -49,11 +57,12 @@
     double v = s.background_c + s.gradient_c * (fx - 0.5) + 0.4 * std::sin(fy * 6.0);
     // Warm body: an upright ellipse in the left third.
     double bx = (fx - 0.25) / 0.08, by = (fy - 0.55) / 0.30;
-    // The body replaces the background and is 1.5 C cooler at its rim than at its centre.
-    if (bx * bx + by * by <= 1.0)
+    // The body, if present, replaces the background and is 1.5 C cooler at its rim than at its
+    // centre.
+    if (present(s.body_c) && bx * bx + by * by <= 1.0)
         v = s.body_c - 1.5 * (bx * bx + by * by);
-    // Cold patch: a rectangle in the upper right.
-    if (fx >= 0.72 && fx <= 0.92 && fy >= 0.10 && fy <= 0.35)
+    // Cold patch, if present: a rectangle in the upper right.
+    if (present(s.cold_c) && fx >= 0.72 && fx <= 0.92 && fy >= 0.10 && fy <= 0.35)
         v = s.cold_c;
     // Moving hot spot: a Gaussian bump that dominates whatever lies beneath.
     double dx = x - sn.hx, dy = y - sn.hy;
@@ -62,7 +71,8 @@
     if (d2 < 9.0 * sn.r2)
     {
         double hot = v + (s.hot_peak_c - v) * std::exp(-d2 / sn.r2);
-        // The bump only raises: where hot_peak_c is below the ground beneath it, the ground stays.
+        // The bump only raises: where hot_peak_c is below the ground beneath it, or is NaN, the
+        // ground stays.
         if (hot > v)
             v = hot;
     }
